On the audio offset calibration page, every tap on the strip gets the same translucent white mark, however far it lies from the player's median. When a round comes out uneven, the player cannot see whether a few stray taps caused it or whether the tapping was loose throughout. Once there are enough taps for an offset to be offered, taps that lie well away from the median should stand out on the strip, and not by colour alone. Marks should follow the median as it moves. The offered offset, the spread and the page's texts stay as they are.

MarkTap places a mark on the strip by its difference in milliseconds and always draws it the same way: 6 units wide, kMarkHeight (34) high and white at 0.55 alpha. Nothing about the mark says how the tap compares with the rest of the round. The median has its own marker, so a player can estimate distances by eye, but with up to 32 translucent marks that is hard work. OffsetCalibration already holds all that is needed, because deltasMs() keeps each counted tap's difference in tapping order and MedianMs() gives the centre.

The first decision is what counts as a stray. I use a fixed distance of twice OffsetCalibration::kSteadySpreadMs, which is 40 ms. That constant is the largest spread still called steady, and the spread is scaled to read as a standard deviation, so a player right at that limit keeps about 95 percent of evenly scattered taps within 40 ms. Deriving the distance from the constant keeps the two judgements together if the steady limit ever moves.

The alternative is to scale the distance by the round's own SpreadMs(). I reject it because it misleads at both ends. A very regular player with a spread of 3 ms would see taps only 7 ms from the median flagged, while a loose player with a spread of 50 ms would see hardly any, although that player needs the hint most. A fixed distance means the same thing in every round.

The second decision is when to judge. A tap's status cannot be settled when its mark is made, because the median moves with later taps. Suppose nine taps are at 50 ms and eight at 0 ms: the median is 50 and the eight are strays. One more tap at 0 ms brings the median to 25, assuming an even count averages the middle two, and then no tap is a stray. So ShowResult has to restyle the whole set each time, in both directions, while MarkTap draws a new mark plain. I also wait for ready(), that is 16 taps, because with two or three taps the median is too unsettled to call anything a stray.

Matching marks to differences relies on both lists having the same order and length. MarkTap adds one mark for the difference it is given, so in normal use they line up. However, calibration is a public member, and a tap added to it directly would have no mark. Comparing the two sizes first avoids colouring the wrong marks, and in that case the marks simply keep the look they have. At most 32 marks are restyled per result, which is cheap.

For the look, a stray takes Pal::warn and a height of 18 instead of 34. The shorter shape matters because colour alone would fail players who cannot tell the warning colour from white. The horizontal position is untouched, so the strip still reads as early to late. The plain colour moves into a small helper shared by MarkTap and ShowResult, so a mark that stops being a stray returns to exactly the look it started with.

Take fifteen taps at 30 ms and one at 100 ms. The median is 30, and on a strip 520 wide the odd tap sits about 173 units right of centre. Today it is white and 34 high like its neighbours. With the new rule its distance is 70 ms, so it becomes 18 high in the warning colour, and the other fifteen stay plain. If the odd tap is at 60 ms instead, its distance is 30 ms and all sixteen marks look as they do now.

A test should pin down that fifteen taps with one far off leave every mark plain, that the sixteenth makes the far one stand out in both height and colour, and that a mark returns to plain when later taps bring the median near it. It should also check that a tap less than 40 ms from the median is never singled out. The comparison is strict, so 40 ms itself is not a stray, but a test exactly there would depend on floating-point rounding and is better avoided.

@@ -51,10 +51,28 @@
 constexpr float kTileGap = 120;  // between two tiles' centres
 constexpr float kTileY = -60;    // the tiles' tops, from the stage's centre
 constexpr float kBallSize = 64;
+constexpr float kMarkWidth = 6;
 constexpr float kMarkHeight = 34;
+constexpr float kStrayMarkHeight = 18;
+// A tap further than this from the median is a stray. Twice the largest spread that still counts as
+// steady, so a player at that limit has only about one tap in twenty picked out.
+constexpr double kStrayMs = 2 * OffsetCalibration::kSteadySpreadMs;
 constexpr const char* kListenText = "Listen to the clicks...";
 constexpr const char* kTapText = "Tap anywhere on each click";
 constexpr const char* kDoneText = "Done! Use it, or go again";
+
+// Measured from the player's own median and not from the click: a player who is always 80 ms late
+// has no strays.
+bool IsStray(double deltaMs, double medianMs) {
+    return std::fabs(deltaMs - medianMs) > kStrayMs;
+}
+
+// The colour of a tap on the strip. MarkTap and ShowResult share it, so a mark that is no longer a
+// stray gets back the look it was made with.
+Engine::Color MarkColor(bool stray) {
+    if (stray) return Pal::warn;
+    return Engine::Color{1, 1, 1, 0.55f};
+}
 
 // An empty line of text hung from the parent's top centre, so y is negative going down. The box is
 // 16 units taller than the font size of its style.
@@ -236,8 +254,9 @@
     // Zero is the strip's centre. On a strip 520 wide a tap 40 ms late sits at 40 / 150 * 260,
     // about 69 units to the right, and one 300 ms late is held at the edge, 260.
     const float x = static_cast<float>(std::clamp(deltaMs / kTimelineMs, -1.0, 1.0)) * half;
-    auto* mark = UIKit::Node("tap", timeline.get(), {0.5f, 0.5f}, {x, 0}, {6, kMarkHeight});
-    UIKit::Rounded(mark, Engine::Color{1, 1, 1, 0.55f}, 3)->raycastTarget = false;
+    // Made plain: whether it is a stray depends on the median, which ShowResult looks at.
+    auto* mark = UIKit::Node("tap", timeline.get(), {0.5f, 0.5f}, {x, 0}, {kMarkWidth, kMarkHeight});
+    UIKit::Rounded(mark, MarkColor(false), 3)->raycastTarget = false;
     marks_.emplace_back(mark);
 }
 
@@ -284,6 +303,21 @@
             static_cast<float>(std::clamp(calibration.MedianMs() / kTimelineMs, -1.0, 1.0)) * half;
         medianMark_->setAnchoredPosition({x, 0});
         medianMark_->gameObject()->SetActive(true);
+    }
+    // The median moves with the taps, so all marks are judged again each time, and a stray may turn
+    // plain as well as the other way round. Marks and differences are in the same order; should a
+    // tap have been counted without a mark, they no longer pair up and the marks are left alone.
+    const std::vector<double>& deltas = calibration.deltasMs();
+    if (ready && marks_.size() == deltas.size()) {
+        const double median = calibration.MedianMs();
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            if (!marks_[i]) continue;
+            const bool stray = IsStray(deltas[i], median);
+            // Shorter as well as coloured, so that it can be told without seeing the colour.
+            marks_[i]->setSizeDelta({kMarkWidth, stray ? kStrayMarkHeight : kMarkHeight});
+            if (auto* image = marks_[i]->gameObject()->GetComponent<Engine::Image>())
+                image->setColor(MarkColor(stray));
+        }
     }
     // With no clip loaded, the message Begin set must stay.
     if (instructionText && (track && track->clip())) {
